When a player gets a new squad number, the success message says only that he now wears it, even if a teammate already has that number. The person clearing up repeats can therefore create a new one without noticing. The message should also name the teammates in his clubs and national teams who already wear the number. The number should still be saved, and the message should stay as it is when nobody shares it.

`setsquadnumber` refuses numbers of 0 and below, runs one UPDATE on `spieler`, and treats a count of 0 changed rows as a missing player. In every other case, unless the database reports an error, it answers "Spieler %1 trägt jetzt die Nummer %2." That is awkward here, because the purpose of these tools is to find and remove repeated numbers, and the function that is supposed to resolve a repeat can silently create another one.

I want to inform the user and not refuse the number. Swapping the numbers of two players needs an intermediate state in which both wear the same one, and callers that save a shared number today must still succeed. So `ok` stays true and the first sentence of the message keeps its wording. A second sentence follows only when there is somebody to name. `Result` already carries a message on success, so no header has to change, and the window and the command line can keep calling the function as they do now.

The lookup belongs inside the same transaction, after the UPDATE and after the check for a missing player. It selects from `spielerinvereine`, which provides names, numbers and teams to `squadlines`, and it limits the teams to those that `kaderzeilen` lists for this player. Teams with `verein` 0 or below are left out, because the search for repeats does not count the market either. A player can be in both a club and a national team, and the same teammate may stand beside him in both, so the query uses DISTINCT and that teammate is named once. The condition `nummer <> ?2` keeps the player from being reported as sharing with himself. If the query fails, the `DbError` goes through `runtransaction` like one from the UPDATE, so the number is not saved in that case.

Take player 5 in a squad where Müller, T. wears number 7. Today `setsquadnumber(db, 5, 7)` answers "Spieler 5 trägt jetzt die Nummer 7." and nothing more. With the lookup, the answer becomes "Spieler 5 trägt jetzt die Nummer 7. Die Nummer ist im selben Kader schon vergeben (Müller, T.)." If nobody in his teams wears 8, setting 8 gives "Spieler 5 trägt jetzt die Nummer 8." both before and after the change. I put the names in parentheses because an abbreviated first name ends in a full stop, which would otherwise collide with the one that closes the sentence. Several names are joined with "; ", since each name already contains a comma.

A test should pin down both messages and check that the shared number really is stored. It should also cover a teammate who shares two teams with the player and must appear once, and a player with the same number in an unrelated team, who must not appear. Saving the number a player already has is worth a case too: the UPDATE still matches his row, so an existing repeat is named there as well.

@@ -3,7 +3,8 @@
  * changed. clubswithrepeats collects the team numbers from the squad rows and names each one from
  * vereine, then from vereine_national, and otherwise as "Mannschaft <n>". squadlines reads one
  * team's squad in number order and marks each repeat, and repeatshown looks for such a mark in the
- * first 20 lines. setsquadnumber writes a single number inside a transaction.
+ * first 20 lines. setsquadnumber writes a single number inside a transaction and names the
+ * teammates who already wear it.
  */
 #include "tools/squadnumbers.h"
 
@@ -92,6 +93,27 @@
     return {QStringLiteral("Rückennummer %1 für Spieler %2").arg(number).arg(player)};
 }
 
+namespace {
+
+// The other players who wear this number in a team of the player, as "Müller, T.", by player
+// number.
+QStringList otherwearers(Database &db, qint64 player, qint64 number)
+{
+    // DISTINCT keeps a teammate from being named twice who shares both the club and the national
+    // team with the player; teams with verein 0 or below are left out, as in clubswithrepeats.
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT DISTINCT name, vorname, nummer FROM spielerinvereine WHERE rueckennummer = ?1 AND nummer <> ?2 "
+        "AND verein IN (SELECT verein FROM kaderzeilen WHERE spieler = ?2 AND verein > 0) ORDER BY nummer"));
+    st.bind(1, number);
+    st.bind(2, player);
+    QStringList names;
+    while (st.step())
+        names << st.text(0) + QStringLiteral(", ") + st.text(1);
+    return names;
+}
+
+} // namespace
+
 Result setsquadnumber(Database &db, qint64 player, qint64 number)
 {
     // This check comes before the transaction, so a number of 0 or below never reaches the
@@ -103,7 +125,14 @@
         // returns a failure.
         if (db.run(QStringLiteral("UPDATE spieler SET RUECKENNUMMER = ?1 WHERE NUMMER = ?2"), number, player) == 0)
             return Result::failure(QStringLiteral("Den Spieler %1 gibt es nicht (mehr).").arg(player));
-        return Result::success(QStringLiteral("Spieler %1 trägt jetzt die Nummer %2.").arg(player).arg(number));
+        const QString done = QStringLiteral("Spieler %1 trägt jetzt die Nummer %2.").arg(player).arg(number);
+        // A shared number is saved all the same, since swapping two numbers passes through one;
+        // the message only names who else wears it.
+        const QStringList others = otherwearers(db, player, number);
+        if (others.isEmpty())
+            return Result::success(done);
+        return Result::success(done + QStringLiteral(" Die Nummer ist im selben Kader schon vergeben (%1).")
+                                          .arg(others.join(QStringLiteral("; "))));
     });
 }
 
